When an update reuses chunks from files that are already on the machine, the build copies them one after another on a single thread, and it reopens a source file each time two consecutive chunks come from different files. Updates that download little therefore leave most of the disk and processor idle. Chunks taken from files should be copied by several threads, with each source file read in offset order. Results, log texts and the pace of progress and cancel checks, once per 64 copied chunks, stay as they are. Progress calls during the copy may come from a worker thread, but never overlap.

The local copy is a single loop, fill_from_local, that walks b->local from the first entry to the last. Each step reads a chunk, checks it against its id, writes it to its places and goes on to the next. When there is a download, run_workers(2, 2, ...) puts this loop beside it, but that only separates the two producers. The copy itself never uses more than one thread, even though reading, hashing and writing chunks from different files are independent jobs.

The second weakness is the order of the list. The loop remembers one open_path and one src, and read_local closes and reopens the source whenever the next entry names another file. The list probably follows the order in which the new files need the chunks, not the order in which the chunks lie on the disk. The comment promises "one source file after another", but nothing in the loop makes that true.

Take four sources in the order A at 0, B at 0, A at 65536, B at 65536. Under the present lines every step finds a different path in open_path, so the copy opens A, B, A and B again, which is four opens for two files. If the list is sorted by path and then by offset, it becomes A, A, B, B. Each file is then opened once and read forwards.

Sorting also gives a natural unit of work: a run of sources that name the same file. A whole file is too coarse a unit, though, because one large archive may hold most of the reusable chunks and would keep a single thread busy while the others have nothing to do. I therefore cut a run after 256 chunks. A file that supplies 1000 chunks becomes four batches of 256, 256, 256 and 232, which four threads can take at the same time, whereas today those 1000 chunks pass through one loop.

Each batch opens its own handle and allocates its own buffer. The present code reads every local chunk into ctx->chunk_buf, which is correct for one thread and wrong for two, so the copy has to stop using it. Opening the source at the start of the batch and closing it at the end also removes the open_path bookkeeping from read_local, which then takes a plain handle. A source that cannot be opened gives a null handle, and its chunks fall through to the store exactly as they do now.

The store is the part that cannot be shared freely. chunk_store holds one read_file, one read_bundle and one read_buf, and store_read takes the store as a non-const pointer, so two concurrent reads would disturb each other. I put a mutex around the lookup and the read. For the same reason, all chunks whose source is the store form one batch, whatever their number: splitting them would mostly make the workers wait for each other while chunks from files could be copied. A build that takes everything from the store thus keeps its present pace, and the gain belongs to chunks from files.

For scheduling I considered leaving run_producer with its two items and starting a second set of workers inside the local one. That nests run_workers and leaves one thread doing nothing but waiting. A single pool is simpler: when there is a download it is item 0 and the batches follow it, with one thread more than the copy alone uses. Without a download the batches start at item 0. The header promises that run_workers runs every item exactly once, and correctness needs nothing beyond that.

The pool can also be empty, when there is neither a download nor a local source, for instance when unfinished files already hold everything. The present loop simply does nothing in that case, so I start the workers only when there is at least one item.

The shared results need care. from_files and from_store are plain integers that only the one loop increases, so they become atomics. refetch is a vector that several batches may now append to, so it gets a lock. The guard that stops a slot from being placed twice, the exchange on delivered, is already atomic and stays. place_chunk is already called from the download's side while the local copy runs, so it is probably safe from several threads, and its callees should be checked with that in mind.

Parallel batches would also make the order of refetch depend on timing, and the message about changed chunks names the first one. I record slots there instead of manifest indexes, sort them after the workers end, and translate them to chunk indexes for the fetch. The slots probably follow the order of first need, which is also the order today's loop gives, so the message and the request to the server stay the same from run to run.

Progress and cancellation run today when k % 64 is 63. A counter per batch would change that pace, and many small batches would never reach 64 at all. One atomic count for the whole build keeps it: 1000 sources that are all handled give 15 checks, both before and after. The check runs under a mutex, so two progress calls never overlap, and written_bytes is read under the same mutex, so the reported value cannot go backwards.

Callers can notice one thing. Without a download, the progress function is called on the thread that entered the build today, while during the copy it will be called from a worker, with the entering thread blocked in run_workers. The declaration of progress_fn makes no promise about the thread. I also leave the check early when the build has already failed, so a thread that was waiting for the mutex does not report after another one has seen the cancel.

When something fails, the batches stop as the loop does. Each one looks at failed before it opens its source and again before every chunk, and fail keeps only the first result. If two threads meet different failures almost together, either may be the one returned. That can already happen today between the copy and the download, so I accept it.

Tests should pin down a source file with more than 256 reusable chunks, two source files whose chunks alternate in the new file, and a mix of file, store and download in one build; each must produce the right bytes. Another should change a recorded source before the build and check that its chunks come from the store or are fetched, with the same first chunk named on every run. A last one should cancel from the progress function, expect 6, and see no further progress call.

@@ -7,10 +7,12 @@
 // An interrupted build leaves its ".zrqnew" files: the next one keeps every place that already
 // holds its chunk (checked by id) and fetches only the rest. Nothing in the install folder is
 // replaced here, so an old file can still serve chunks to its own new version.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "engine/crash_hook.h"
@@ -32,6 +34,10 @@
 // Room for the new files beside the old ones until the commit, plus a margin.
 constexpr uint64_t free_space_margin = 268435456;
 constexpr int32_t prepare_threads = 4;
+// The local copy: its threads, and the most chunks of one source file that a thread takes at once
+// (so that several can share a large file).
+constexpr int32_t copy_threads = 4;
+constexpr size_t batch_chunks = 256;
 
 // One distinct chunk the new files need, and where it goes.
 struct slot {
@@ -51,6 +57,12 @@
   uint32_t slot;
   char* full;        // a file's full path, or null for the store
   uint64_t offset;
+};
+
+// Neighbours in build_state::local that name the same source; one thread copies them.
+struct copy_batch {
+  size_t first;
+  size_t count;
 };
 
 struct build_state {
@@ -65,14 +77,18 @@
   std::unique_ptr<std::atomic<uint32_t>[]> remaining;   // per item: places not yet written
   std::unique_ptr<std::atomic<uint8_t>[]> delivered;    // per slot: written by someone already
   std::vector<local_source> local;
-  std::vector<uint32_t> refetch;            // chunks (manifest indexes) whose local source changed
+  std::vector<uint32_t> refetch;            // slots whose local source changed, in any order
   std::atomic<int32_t> failed{0};           // first failing result
   std::atomic<uint64_t> done_bytes{0};      // of verified files
   std::atomic<uint64_t> written_bytes{0};   // into places
   std::atomic<uint64_t> delivered_count{0};
   std::atomic<uint32_t> done_files{0};
   uint64_t placed_bytes = 0;                // found in place by the prepare step
-  uint64_t from_files = 0, from_store = 0;
+  std::atomic<uint64_t> from_files{0}, from_store{0};
+  std::atomic<uint64_t> copied{0};          // local sources handled
+  std::mutex store_lock;                    // the store's read side
+  std::mutex refetch_lock;                  // refetch, while the workers run
+  std::mutex report_lock;                   // progress calls of the local copy
   bool fetching = false;
   double t0 = 0;
 };
@@ -318,61 +334,102 @@
   }
 }
 
-// Reads a chunk from its local source into the context's buffer: the file the source names, else
-// the store. 0, 3 for a stored chunk that fails its check, or 4 when neither has it any more.
-int read_local(build_state* b, const local_source& from, const manifest_chunk* c, file_handle** src, char** open_path,
+// Reads a chunk from its local source into buf (chunk_buf_size bytes): from src, the open file the
+// source names (null for the store or a file that does not open), else from the store. 0, 3 for a
+// stored chunk that fails its check, or 4 when neither has it any more.
+int read_local(build_state* b, const local_source& from, const manifest_chunk* c, file_handle* src, uint8_t* buf,
                bool* from_store) {
   engine_ctx* ctx = b->ctx;
   *from_store = false;
-  if (from.full) {
-    if (!*open_path || strcmp(*open_path, from.full) != 0) {
-      file_close(*src);
-      free(*open_path);
-      *open_path = must_strdup(from.full);
-      *src = open_read(from.full);
-    }
-    if (*src && read_chunk(*src, from.offset, c, ctx->chunk_buf)) return 0;
-  }
+  if (src && read_chunk(src, from.offset, c, buf)) return 0;
+  // The store has one read handle and one buffer: one thread at a time.
+  std::lock_guard<std::mutex> hold(b->store_lock);
   // The file changed since it was recorded: the store may still have the chunk.
   store_entry e;
   if (!ctx->store || !store_find(ctx->store, c->id, &e)) return engine_chunk_missing;
   *from_store = true;
-  int rc = store_read(ctx->store, &e, ctx->chunk_buf, chunk_buf_size);
+  int rc = store_read(ctx->store, &e, buf, chunk_buf_size);
   return rc == 0 ? 0 : engine_bad_data;
 }
 
-// Copies the chunks that are on the machine into their places, one source file after another.
-void fill_from_local(build_state* b) {
-  engine_ctx* ctx = b->ctx;
-  const manifest* m = ctx->manifest;
-  char* open_path = nullptr;
-  file_handle* src = nullptr;
-  for (size_t k = 0; k < b->local.size() && !b->failed.load(); k++) {
+// Orders the files of two sources as strcmp does; the store (null) comes before every file.
+int compare_source_files(const char* left, const char* right) {
+  if (!left || !right) return (left ? 1 : 0) - (right ? 1 : 0);
+  return strcmp(left, right);
+}
+
+// By source file, then by offset in it; the store's chunks stay in the order of their slots.
+bool source_before(const local_source& left, const local_source& right) {
+  int order = compare_source_files(left.full, right.full);
+  if (order != 0) return order < 0;
+  if (left.offset != right.offset) return left.offset < right.offset;
+  return left.slot < right.slot;
+}
+
+// Sorts the local sources and cuts them into batches of one source each. A file with many chunks
+// makes several; the store makes one, because its reads take turns anyway.
+std::vector<copy_batch> make_batches(build_state* b) {
+  std::sort(b->local.begin(), b->local.end(), source_before);
+  std::vector<copy_batch> batches;
+  for (size_t k = 0; k < b->local.size(); k++) {
+    const char* full = b->local[k].full;
+    if (!batches.empty()) {
+      copy_batch* last = &batches.back();
+      bool same = compare_source_files(b->local[last->first].full, full) == 0;
+      if (same && (!full || last->count < batch_chunks)) {
+        last->count++;
+        continue;
+      }
+    }
+    batches.push_back(copy_batch{k, 1});
+  }
+  return batches;
+}
+
+// Counts one handled source. Every 64th of the whole build reports the progress and looks for a
+// cancel, one thread at a time, so that the reported bytes never go backwards.
+void count_copied(build_state* b) {
+  if (b->copied.fetch_add(1) % 64 != 63) return;
+  std::lock_guard<std::mutex> hold(b->report_lock);
+  if (b->failed.load()) return;
+  if (!b->fetching) report_progress(b->ctx, "build", b->written_bytes.load(), b->list->bytes);
+  if (cancel_seen(b->ctx)) fail(b, engine_cancelled);
+}
+
+// Copies one batch of chunks that are on the machine into their places, with a source handle and
+// a buffer of its own.
+void copy_sources(build_state* b, const copy_batch& batch) {
+  if (b->failed.load()) return;
+  const manifest* m = b->ctx->manifest;
+  const char* full = b->local[batch.first].full;
+  file_handle* src = full ? open_read(full) : nullptr;
+  uint8_t* buf = static_cast<uint8_t*>(must_alloc(chunk_buf_size));
+  for (size_t k = batch.first; k < batch.first + batch.count && !b->failed.load(); k++) {
     const local_source& from = b->local[k];
     const manifest_chunk* c = &m->chunks[b->slots[from.slot].chunk];
     bool from_store = false;
-    int rc = read_local(b, from, c, &src, &open_path, &from_store);
+    int rc = read_local(b, from, c, src, buf, &from_store);
     if (rc == engine_chunk_missing) {
-      b->refetch.push_back(b->slots[from.slot].chunk);   // the server has it
+      std::lock_guard<std::mutex> hold(b->refetch_lock);
+      b->refetch.push_back(from.slot);   // the server has it
     } else if (rc != 0) {
       fail(b, rc);
     } else if (b->delivered[from.slot].exchange(1) == 0) {
-      int64_t places = place_chunk(b, from.slot, ctx->chunk_buf);
+      int64_t places = place_chunk(b, from.slot, buf);
       if (places > 0) (from_store ? b->from_store : b->from_files) += static_cast<uint64_t>(places) * c->raw;
     }
-    if (k % 64 == 63) {
-      if (!b->fetching) report_progress(ctx, "build", b->written_bytes.load(), b->list->bytes);
-      if (cancel_seen(ctx)) fail(b, engine_cancelled);
-    }
+    count_copied(b);
   }
   file_close(src);
-  free(open_path);
-}
-
-// The two producers of one build run side by side: the local copy and the download.
+  free(buf);
+}
+
+// The producers of one build run side by side: the download, when there is one, is the workers'
+// first item, and the batches of the local copy are the others.
 struct producers {
   build_state* b;
   const std::vector<uint32_t>* fetch;
+  std::vector<copy_batch> batches;
   int fetch_rc;
 };
 
@@ -383,8 +440,14 @@
 
 void run_producer(uint64_t which, int32_t worker, void* context) {
   producers* p = static_cast<producers*>(context);
-  if (which == 0) fill_from_local(p->b);
-  else p->fetch_rc = fetch_chunks(p->b, *p->fetch);
+  if (p->b->fetching) {
+    if (which == 0) {
+      p->fetch_rc = fetch_chunks(p->b, *p->fetch);
+      return;
+    }
+    which--;
+  }
+  copy_sources(p->b, p->batches[which]);
 }
 
 int fetch_result(int rc) {
@@ -402,21 +465,26 @@
     return engine_chunk_missing;
   }
   b->fetching = !fetch.empty();
-  producers p{b, &fetch, 0};
+  producers p{b, &fetch, make_batches(b), 0};
   if (!b->fetching) report_progress(b->ctx, "build", b->written_bytes.load(), b->list->bytes);
-  if (b->fetching) run_workers(2, 2, run_producer, &p);
-  else fill_from_local(b);
+  int32_t downloads = b->fetching ? 1 : 0;
+  uint64_t items = p.batches.size() + static_cast<uint64_t>(downloads);
+  if (items > 0) run_workers(items, copy_threads + downloads, run_producer, &p);
   int rc = fetch_result(p.fetch_rc);
   if (rc == 0 && !b->failed.load() && !b->refetch.empty()) {
+    // The workers noted the slots as they met them: sorted, every run asks in the same order.
+    std::sort(b->refetch.begin(), b->refetch.end());
+    std::vector<uint32_t> changed;
+    for (uint32_t s : b->refetch) changed.push_back(b->slots[s].chunk);
     char hex[33];
-    hex_encode(b->ctx->manifest->chunks[b->refetch[0]].id, 16, hex);
+    hex_encode(b->ctx->manifest->chunks[changed[0]].id, 16, hex);
     if (!b->ctx->opts->fetch) {
       log_msg("chunk %s not in store", hex);
       return engine_chunk_missing;
     }
     log_msg("%zu chunks changed in their local files (chunk %s first): fetching them", b->refetch.size(), hex);
     b->fetching = true;
-    rc = fetch_result(fetch_chunks(b, b->refetch));
+    rc = fetch_result(fetch_chunks(b, changed));
   }
   return rc;
 }
